In the numeric spin box, Ctrl+Left and Ctrl+Right act as if Ctrl were not held, so reaching the start of a long number takes many key presses. They should move by word, with the whole number as one word, as a double-click already treats it. The caret should stop at the field's start, the number's start and its end. Shift should extend the selection.

In `edit`, the cases for Left, Right, Home and End all end in `moveKey(press.key, press.held.shift)`. Only the key and the Shift state are passed on, so `held.control` has no effect on an arrow key. The picture has 14 positions and the number is right-aligned in them. With 1,234 in the field and the caret at index 14, Ctrl+Left therefore goes to 13, just as plain Left does, and the caret needs five presses to get in front of the 1 at index 9.

A word jump needs a definition of a word, and the field already has one: `selectWordAt` ignores its index and selects the whole number. Stopping at each separator would contradict that, and the comma key probably covers jumps between groups anyway. So I take three stops: index 0, the first character that is not a blank, and the end of the text. Ctrl+Left goes to the number's start from anywhere to the right of it, and otherwise to 0. Ctrl+Right goes to the number's start from the blanks, and otherwise to the end. For 1,234 with the caret at 14, the first Ctrl+Left now gives 9 and the second gives 0. From 0, Ctrl+Right gives 9 and then 14.

The number's start is what `selectAll` already computes, including the fallback to the text size when there are only blanks. I move that expression into a small function that both use, so the selection made by a double-click and the word jump cannot drift apart. `selectAll` keeps its result. A minus counts as part of the number there, so for -12 the stop is in front of the minus, at index 11. `moveKey` has no parameter for Ctrl, and adding one would change its declaration in the header. The decision is therefore made in `edit`, which has the whole `KeyPress`, and the stop comes from a free function in the unnamed namespace.

The jump starts from the caret, even when there is a selection. After the focus arrives the whole number is selected with the caret at the end, so Ctrl+Left puts the caret at the number's start and drops the selection. With Shift held, `moveCaret` gets `extend` and the anchor stays where it is. Ctrl together with Alt is AltGr on Windows and is not treated as Ctrl by the command table, so I leave that combination on the old path. Home and End go to `moveKey` as before, with or without Ctrl.

A test should pin the stops in both directions for 1,234, the stop before the minus for a negative number, and the selection from 14 to 9 after Ctrl+Shift+Left at the end. It should also check that plain Left still moves by one, and that `leave` returns false after nothing but jumps, because the text does not change.

@@ -12,6 +12,21 @@
     std::uint64_t p = 1;
     while (power-- > 0) p *= 10;
     return p;
+}
+
+// The index of the number's first character, its sign included: the blanks that fill the picture
+// on the left are passed over.
+int NumberStart(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return static_cast<int>(first == std::string::npos ? text.size() : first);
+}
+
+// Where Ctrl+Left or Ctrl+Right takes the caret. The whole number is one word, so the stops are the
+// start of the field, the start of the number and its end.
+int WordStop(const std::string& text, int caret, Key key) {
+    const int start = NumberStart(text);
+    if (key == Key::Left) return caret > start ? start : 0;
+    return caret < start ? start : static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -57,9 +72,7 @@
 
 // The blanks that fill the picture on the left are not selected: the user sees the number selected.
 void NumericSpinBox::selectAll() {
-    const std::size_t first = text_.find_first_not_of(' ');
-    selection_ = {static_cast<int>(first == std::string::npos ? text_.size() : first),
-                  static_cast<int>(text_.size())};
+    selection_ = {NumberStart(text_), static_cast<int>(text_.size())};
 }
 
 // The value is stored before load, which reads the variable back and clears changed_; the flag is
@@ -321,6 +334,12 @@
             return backspace();
         case Key::Left:
         case Key::Right:
+            // Ctrl with Alt is AltGr on Windows, which is no word jump.
+            if (press.held.control && !press.held.alt) {
+                moveCaret(WordStop(text_, selection_.caret, press.key), press.held.shift);
+                return KeyOutcome::Taken;
+            }
+            return moveKey(press.key, press.held.shift);
         case Key::Home:
         case Key::End:
             return moveKey(press.key, press.held.shift);
